When an interface of the parent host is deleted and created again with the same settings, the stored interfaces of discovered hosts are left without a parent. Discovery then marks each of them for removal and creates an identical interface beside it, so items tied to the old one do not move to the new one. A stored interface that has no parent should instead be kept and tied to the parent interface of the same type, address and port, with its main and bulk settings brought in line. Parentless interfaces that match nothing should still be marked for removal.

lld_interfaces_make gives each discovered host a copy of every parent interface and then matches the stored rows against those copies. The only key it uses is parent_interfaceid, which comes from interface_discovery through a left join. A stored interface without a row in that table has no parent, so it matches no copy and gets VRL_FLAG_LLD_INTERFACE_REMOVE. The copy it resembles keeps interfaceid 0 and is created as a new interface.

That is right when the parent host really lost the interface, but wrong when the interface was only deleted and created again. The new parent interface has a new id, and the discovery rows that named the old id have probably gone with it through a cascading foreign key, which still has to be checked in the schema. All that is left on the discovered host is an interface with the right type, address and port and no parent.

Take a parent interface with id 9, of type 1, main 1, useip 1, ip 127.0.0.1, an empty dns, port 10050 and bulk 1, and a discovered host whose stored interface 31 has the same values but no discovery row. Under the present lines the host ends up with two records: a copy with interfaceid 0 and parent_interfaceid 9, and a record for 31 marked for removal. Saving then inserts a new interface and deletes 31. If items use 31, the removal is refused, as the file's opening comment says, and the host keeps both interfaces, with the items on the one that no longer follows the parent.

With the new lines the copy takes interfaceid 31 and the separate record for 31 disappears from the list. None of the column flags is set, because all the values agree, so the interface row itself is not written. The only write is one interface_discovery row that ties 31 to 9. On the next run the ordinary match by parent finds the interface again, so this is a one-time repair per interface.

I compare type, useip, ip, dns and port, and require all five to be equal. Together they say where the interface points and how it is reached, so an item that uses the interface goes on working against the same endpoint. I leave main and bulk out of the comparison because they are settings and not part of the address. If interface 31 is stored with bulk 0 while the parent has 1, it is still taken over, and VRL_FLAG_LLD_INTERFACE_UPDATE_BULK makes the save correct it. A difference in main sets main_orig and the matching flag in the same way as for an ordinary match.

The takeover has to wait until all rows are read. The select shows no order that I can rely on, and a row with a known parent must get its copy before a parentless row with the same address can claim it. Doing the comparison inside the row callback would make the result depend on which row arrives first. A separate pass over the hosts after lld_select_owned_rows avoids that, and it works on the records already in memory without another query.

For that pass the record of an unmatched interface has to carry more than it does today. At present it holds the id, the type and main, sets bulk to 1 and leaves the address members empty. I fill in useip, ip, dns, port and bulk from the row, and also parent_interfaceid. The parent id matters because a record can also be unmatched when its discovery row names a parent whose copy is missing or already taken. Such an interface still has a row in interface_discovery, so inserting a second one would probably violate the table's key. I therefore take over only records whose parent_interfaceid is 0 and leave the others marked for removal as they are.

The save has to learn that a discovery row is wanted for an interface that already exists. It receives the hosts and their records, so a bit in the interface flags is the natural carrier. The update bits end at 0x40 and the removal bit is 0x80, so 0x100 is free. I define it in this source file, since no other file needs it, and keep it out of VRL_FLAG_LLD_INTERFACE_UPDATE. If it were part of that mask, an interface with no changed column would reach lld_interface_update_sql and produce an update with an empty set list.

In the counting pass of lld_hosts_save an interface with only the new flag must not be overlooked. I count it in upd_interfaces, which probably takes part in the decision whether there is anything to save at all. No id is reserved for it, because it already has one. In the writing pass the branch for existing interfaces now handles two independent questions: whether columns differ, and whether the discovery row is missing. Either can be true without the other, so they are separate tests under the common condition that the interface is not being removed.

Another way would be to match by address alone and drop the parent key. That would break the case where the parent interface changes its address: its copy must still find the stored interface and update it. The parent id stays the first key, and the address serves only stored interfaces that have none.

Some edge cases follow from the loop. If two parentless interfaces match the same copy, the first takes it and the second stays marked, because the copy no longer has interfaceid 0. A host that is still to be created has no records marked for removal, so the pass does nothing for it. Since lld_interfaces_validate runs after this function, it meets a taken-over interface as one that stays, with its type unchanged.

A test should store interface 31 without a discovery row, run the rule and expect that 31 survives, that no second interface appears, and that the discovery row names parent 9. A variant with stored bulk 0 should end with bulk 1 on the same id. A parentless interface on another port should still be marked for removal while a new one is created, and an interface whose discovery row names an unknown parent should not be taken over even when its address matches.

@@ -1,5 +1,6 @@
 // What hosts discovered from a host prototype receive besides their names: copies of the
-// parent host's interfaces (changes refused while items use an interface), the groups,
+// parent host's interfaces (changes refused while items use an interface, stored ones that
+// lost their parent taken over when a copy has the same address), the groups,
 // the prototype's templates and the parent host's macros; then the groups and hosts are
 // written, and the templates unlinked and linked host by host.  Called by lld_update_hosts.
 #include "lld/host.h"
@@ -98,9 +99,60 @@
 			{ return a.interfaceid < b.interfaceid; });
 }
 
+/* lld_interface_t.flags, used in this file only: a stored interface that gets a new parent. It is
+ * not part of VRL_FLAG_LLD_INTERFACE_UPDATE, as it changes no column of the interface itself. */
+#define VRL_FLAG_LLD_INTERFACE_ADOPT 0x100
+
+// Keeps stored interfaces that have no parent when a copy still to be created has the same type,
+// address and port. This happens when the parent's interface was deleted and created again: the
+// copy then takes the stored id, and the items that use the interface stay where they are.
+static void lld_interfaces_adopt(lld_host_t *host)
+{
+	auto stored = host->interfaces.begin();
+
+	while (stored != host->interfaces.end())
+	{
+		auto copy = host->interfaces.end();
+
+		// An interface with a parent id has an interface_discovery row already and is left alone.
+		if (0 != (stored->flags & VRL_FLAG_LLD_INTERFACE_REMOVE) && 0 == stored->parent_interfaceid)
+		{
+			copy = std::find_if(host->interfaces.begin(), host->interfaces.end(),
+					[&stored](const lld_interface_t &i)
+					{
+						return 0 == i.interfaceid && i.type == stored->type &&
+								i.useip == stored->useip && i.ip == stored->ip &&
+								i.dns == stored->dns && i.port == stored->port;
+					});
+		}
+
+		if (copy == host->interfaces.end())
+		{
+			++stored;
+			continue;
+		}
+
+		copy->interfaceid = stored->interfaceid;
+		copy->flags |= VRL_FLAG_LLD_INTERFACE_ADOPT;
+
+		if (copy->main != stored->main)
+		{
+			copy->main_orig = stored->main;
+			copy->flags |= VRL_FLAG_LLD_INTERFACE_UPDATE_MAIN;
+		}
+
+		if (copy->bulk != stored->bulk)
+			copy->flags |= VRL_FLAG_LLD_INTERFACE_UPDATE_BULK;
+
+		// The copy stands for the stored row now, so the record marked for removal goes.
+		stored = host->interfaces.erase(stored);
+	}
+}
+
 // Gives each discovered host a full set of copies of the parent's interfaces, then matches the
-// host's stored interfaces against them. A copy left unmatched is created, a matched one is
-// updated where it differs, and a stored one without a copy is marked for removal.
+// host's stored interfaces against them, by parent first and by address for those without one. A
+// copy left unmatched is created, a matched one is updated where it differs, and a stored one
+// without a copy is marked for removal.
 // lld_interfaces_validate may still take back some of these decisions before lld_hosts_save writes
 // them.
 void lld_interfaces_make(const std::vector<lld_interface_t> &parent_interfaces, std::vector<lld_host_t *> &hosts)
@@ -136,7 +188,7 @@
 		goto out;
 
 	// The left join also brings in interfaces without an interface_discovery row. They have no
-	// parent, match no copy and so end up marked for removal.
+	// parent and are marked for removal at first; lld_interfaces_adopt may keep them below.
 	sql.add("select hi.hostid,id.parent_interfaceid,hi.interfaceid,hi.type,hi.main,hi.useip,hi.ip,hi.dns,hi.port,"
 				"hi.bulk"
 			" from interface hi"
@@ -163,16 +215,20 @@
 
 		if (interface == host->interfaces.end())
 		{
-			// The record keeps what validation needs: the id, the type and the main mark. Its
-			// address and port members stay empty, which is harmless because
-			// lld_interface_update_sql writes flagged columns only and no address or port flag is
-			// set on such a record.
+			// The record keeps the stored values: validation needs the id, the type and the main
+			// mark, and lld_interfaces_adopt compares the type, the address and the port with the
+			// copies that no stored interface has taken.
 			lld_interface_t removed = {};
 
 			removed.interfaceid = lld_row_uint64(row[2]);
+			removed.parent_interfaceid = parent_interfaceid;
 			removed.type = type;
 			removed.main = main_;
-			removed.bulk = 1;
+			removed.useip = (unsigned char)atoi(row[5]);
+			removed.ip = row[6];
+			removed.dns = row[7];
+			removed.port = row[8];
+			removed.bulk = (unsigned char)atoi(row[9]);
 			removed.flags = VRL_FLAG_LLD_INTERFACE_REMOVE;
 
 			host->interfaces.push_back(std::move(removed));
@@ -213,6 +269,13 @@
 		if (interface->bulk != (unsigned char)atoi(row[9]))
 			interface->flags |= VRL_FLAG_LLD_INTERFACE_UPDATE_BULK;
 	});
+
+	// This waits for the last row, so that a match by parent always goes before one by address.
+	for (lld_host_t *host : hosts)
+	{
+		if (lld_host_discovered(host))
+			lld_interfaces_adopt(host);
+	}
 out:
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
@@ -828,7 +891,7 @@
 				new_interfaces++;
 			else if (0 != (interface.flags & VRL_FLAG_LLD_INTERFACE_REMOVE))
 				del_interfaceids.push_back(interface.interfaceid);
-			else if (0 != (interface.flags & VRL_FLAG_LLD_INTERFACE_UPDATE))
+			else if (0 != (interface.flags & (VRL_FLAG_LLD_INTERFACE_UPDATE | VRL_FLAG_LLD_INTERFACE_ADOPT)))
 				upd_interfaces++;
 		}
 	}
@@ -927,10 +990,18 @@
 						interface.port.c_str(), (int)interface.bulk);
 				vrl_db_insert_add_values(&ins_idiscovery, interface.interfaceid, interface.parent_interfaceid);
 			}
-			else if (0 == (interface.flags & VRL_FLAG_LLD_INTERFACE_REMOVE) &&
-					0 != (interface.flags & VRL_FLAG_LLD_INTERFACE_UPDATE))
+			else if (0 == (interface.flags & VRL_FLAG_LLD_INTERFACE_REMOVE))
 			{
-				lld_interface_update_sql(sql, interface);
+				if (0 != (interface.flags & VRL_FLAG_LLD_INTERFACE_UPDATE))
+					lld_interface_update_sql(sql, interface);
+
+				// An adopted interface is stored already and lacks only the row that names its
+				// parent.
+				if (0 != (interface.flags & VRL_FLAG_LLD_INTERFACE_ADOPT))
+				{
+					vrl_db_insert_add_values(&ins_idiscovery, interface.interfaceid,
+							interface.parent_interfaceid);
+				}
 			}
 		}
 
